rebuildLayouts misses changes in what an object asks for when nobody reports them. If a LayoutElement, Text, Image or nested layout group is switched on or off, a size fitter on that object, or a parent row or column that controls child sizes, keeps the old measurement until something else marks the layout dirty. An image whose preferred size changes unreported has the same problem. Layouts that measure such content should pick these changes up in the next rebuildLayouts call, so that screens do not show stale sizes. Layouts that do not measure content should not rebuild because of it.

rebuildLayouts selects a controller in one of two ways: its dirty_ flag is set, or inputDigest() no longer equals the stored digest_. The flag depends on somebody calling markDirty or markLayoutDirty. The digest is the safety net for changes that nobody reports, and the comment beside it gives a child's directly written sizeDelta as the example. The header describes the digest as covering the child list and sizes, so it records results of layout rather than what the content asks for.

contentSizes, however, reads more than that. It skips each component that is not isActiveAndEnabled() and then measures layout groups, texts, images and layout elements. Switching one of these components off therefore changes the measurement, while the object keeps its rect, its sizeDelta and its active state. LayoutElement reports its setters, but it overrides neither onEnable nor onDisable, so setEnabled on it reaches no layout code.

The example in the comment above contentSizes shows the effect. A text prefers 80 and an element on the same object has a min of 100, so preferred comes out as 100. Suppose a SizeFitter has sized the rect to 100, and then the element is disabled. A new measurement would give 80, but the rect is still 100 wide, the digest is equal and dirty_ is false. The controller is not added to roots, and the width stays at 100.

With the wider digest, the enabled element contributes its address to the stored value. Once it is disabled it contributes nothing, so the comparison differs in the next call, layoutRoot(rt) goes into roots and the fitter measures 80. Enabling the element again brings the address back, which differs from the digest stored in between, and the width returns to 100.

Images need one more thing, because their request can change while the component stays enabled. If a sprite with a preferred size of 64 by 64 is replaced by one of 128 by 32, the address is the same before and after. I therefore also fold in the bits of both components of preferredSize(). Whether setSprite already marks the layout dirty still has to be checked, but the digest gives the right answer in either case, at worst with a reason to rebuild that was already there.

I do not fold in the result of contentSizes itself, although that would be the most direct digest. It would run the text metrics for every measured label in every call, and it would recurse through nested groups, so an inner group would be measured again for each group around it. A text already calls markLayoutDirty when it changes, an element does so in its setters, and a nested group is a controller with its own digest. For those three kinds, knowing that the component is present and active is enough.

Reporting from onEnable and onDisable is the other obvious route. It would need overrides in several component classes, and each new kind of content would have to remember to do the same. The digest exists for unreported changes, so I prefer to extend it where the comparison is made. It also covers a component that is added, and one that is destroyed, as long as destruction deactivates it, which it probably does.

The digest and the measurement must agree on which components count. I move that decision into sizeSource, which returns an empty SizeSource for an inactive component and otherwise sets at most one of four pointers. contentSizes uses it with the same order of tests as before: group, text, image, element. It still takes the maximum of the requests and still keeps the first active element, so its results do not change. An unrelated script component is not a size source, and toggling it leaves the digest alone.

Not every controller should react. A linear group that controls neither width nor height takes its children's sizeDelta, which the existing digest covers, and a grid gives its children its own cell size. Rebuilding those for a toggled image would gain nothing and could pull back a child that code has moved by hand. measuredDigest therefore adds content for a fitter with at least one constrained axis, from its own object, and for a linear group that controls at least one axis, from its rect-transform children. All others get plain inputDigest().

The content is not split by axis. A fitter that fits just its width also sees a change of the image's height, which costs one extra rebuild with the same outcome. That seems a fair price for walking the components once. The walk costs up to four dynamic_casts for each active component on a measured object. Inactive components return before the first cast, nothing is allocated, and a dirty controller skips the comparison digest because of the short-circuit.

Both uses of the digest in rebuildLayouts have to switch together. If only the comparison used measuredDigest, the value stored afterwards would come from a different formula, and a measuring controller with content would look changed in every call. measuredDigest also dereferences the group's rectTransform(), which is safe because both loops skip controllers without one before they reach the digest. Layout itself probably does not switch components or replace sprites, so the value stored after the passes should hold in the next call.

A test should pin the 80 and 100 example on a fitter in both directions, calling rebuildLayouts between the toggles and without any markDirty. A second test should do the same for a child of a row that controls widths, with forced expansion off so that surplus space does not hide the difference. A third should give an image a sprite of another size. To guard against excess rebuilds, a test can move a child in a group that controls neither axis, toggle the child's image, and expect the moved position to survive the next call. The same check without any toggle in a controlling group shows that the digest settles.

@@ -4,7 +4,9 @@
  * the answer to their own rect. rebuildLayouts picks the controllers that are dirty or whose input
  * digest moved, climbs to the outermost connected group and works down from there, horizontal
  * before vertical, because vertical results may depend on widths. While a pass runs,
- * rebuildingLayout_ on the UI system makes markLayoutDirty do nothing.
+ * rebuildingLayout_ on the UI system makes markLayoutDirty do nothing. For controllers that measure
+ * content, the digest also covers which components ask for a size, so switching one on or off is
+ * noticed without a report.
  */
 #include "platform/ui/layout.hpp"
 
@@ -39,6 +41,27 @@
     return u;
 }
 
+// An active component as the kind of content that is measured. At most one pointer is set; none is
+// for an inactive component or one that asks for no size.
+struct SizeSource {
+    LayoutGroup* group = nullptr;
+    Text* text = nullptr;
+    Image* image = nullptr;
+    LayoutElement* element = nullptr;
+    explicit operator bool() const { return group || text || image || element; }
+};
+
+// Shared by contentSizes and mixContent, so both agree on which components count.
+SizeSource sizeSource(Component* p) {
+    SizeSource s;
+    if (!p->isActiveAndEnabled()) return s;
+    if ((s.group = dynamic_cast<LayoutGroup*>(p))) return s;
+    if ((s.text = dynamic_cast<Text*>(p))) return s;
+    if ((s.image = dynamic_cast<Image*>(p))) return s;
+    s.element = dynamic_cast<LayoutElement*>(p);
+    return s;
+}
+
 // Takes the largest request per value, then lets the first active LayoutElement replace the values
 // it sets. With a text preferring 80 and an element whose min is 100, min becomes 100 and the last
 // step lifts preferred from 80 to 100.
@@ -46,19 +69,19 @@
     LayoutSizes out;
     LayoutElement* element = nullptr;
     for (auto& c : rt.object().components()) {
-        Component* p = c.get();
-        if (!p->isActiveAndEnabled()) continue;
-        if (auto* g = dynamic_cast<LayoutGroup*>(p)) {
-            LayoutSizes s = g->sizes(axis);
+        const SizeSource src = sizeSource(c.get());
+        if (src.group) {
+            LayoutSizes s = src.group->sizes(axis);
             out.min = std::max(out.min, s.min);
             out.preferred = std::max(out.preferred, s.preferred);
             out.flexible = std::max(out.flexible, s.flexible);
-        } else if (auto* t = dynamic_cast<Text*>(p)) {
-            out.preferred = std::max(out.preferred, axis == 0 ? t->preferredWidth() : t->preferredHeight());
-        } else if (auto* i = dynamic_cast<Image*>(p)) {
-            out.preferred = std::max(out.preferred, i->preferredSize()[axis]);
-        } else if (auto* e = dynamic_cast<LayoutElement*>(p)) {
-            if (!element) element = e;
+        } else if (src.text) {
+            out.preferred = std::max(
+                out.preferred, axis == 0 ? src.text->preferredWidth() : src.text->preferredHeight());
+        } else if (src.image) {
+            out.preferred = std::max(out.preferred, src.image->preferredSize()[axis]);
+        } else if (src.element) {
+            if (!element) element = src.element;
         }
     }
     if (element && !element->ignoreLayout()) {
@@ -123,6 +146,39 @@
     return d;
 }
 
+// Folds in the address of each component that asks for a size, so one switched on or off shows. An
+// image adds its size as well; texts and elements report their changes through markLayoutDirty, and
+// a nested group has a digest of its own.
+uint64_t mixContent(uint64_t h, const Object& o) {
+    for (auto& c : o.components()) {
+        const SizeSource src = sizeSource(c.get());
+        if (!src) continue;
+        h = mix(h, reinterpret_cast<uintptr_t>(c.get()));
+        if (src.image) {
+            Vec2 size = src.image->preferredSize();
+            h = mix(mix(h, bits(size.x)), bits(size.y));
+        }
+    }
+    return h;
+}
+
+// The controller's digest plus the content it measures: that of its own object for a fitter, that
+// of the children for a linear group controlling their size. Needs a rect transform.
+uint64_t measuredDigest(const LayoutController& c) {
+    uint64_t h = c.inputDigest();
+    if (auto* fitter = dynamic_cast<const SizeFitter*>(&c)) {
+        if (fitter->horizontalFit() != FitMode::Unconstrained ||
+            fitter->verticalFit() != FitMode::Unconstrained)
+            h = mixContent(h, c.object());
+    } else if (auto* linear = dynamic_cast<const LinearLayout*>(&c)) {
+        if (!linear->controlChildWidth() && !linear->controlChildHeight()) return h;
+        for (Transform* t : c.rectTransform()->children()) {
+            if (asRect(t)) h = mixContent(h, t->object());
+        }
+    }
+    return h;
+}
+
 template <typename IsController>
 void markControllers(const Object& o, IsController& isController) {
     for (auto& c : o.components()) {
@@ -192,8 +248,8 @@
         RectTransform* rt = c->rectTransform();
         if (!rt) continue;
         // The digest catches changes nobody reported, such as a child whose sizeDelta was set
-        // directly.
-        if (c->dirty_ || c->inputDigest() != c->digest_) roots.push_back(layoutRoot(rt));
+        // directly or a measured component that was switched off.
+        if (c->dirty_ || measuredDigest(*c) != c->digest_) roots.push_back(layoutRoot(rt));
     }
     if (roots.empty()) return;
     // Shallower roots go first, so an inner root works with the size that outer layouts have
@@ -211,7 +267,7 @@
     // skipped and stay dirty until they are active in a later call.
     for (LayoutController* c : list) {
         if (!c->isActiveAndEnabled() || !c->rectTransform()) continue;
-        c->digest_ = c->inputDigest();
+        c->digest_ = measuredDigest(*c);
         c->dirty_ = false;
     }
 }
